The vector property undo tests judge success only by comparing what the document file stores, and some style settings never change before the step is undone: minimum width rate, pen pressure, zoom, repeat and the comic page template. An undo or redo that lost one of them would still pass. Please make the undo, redo and refused-record tests cover those settings too, and check the live object's style as well as its stored form. The clipboard cut mark can stay out of the comparison. A failure should say which setting is wrong and at which stage.

The property step is supposed to bring back an object's whole style, but the current tests look at it only through `Stored()`, which serialises the layer with `SaveVectorLayer` and returns the text. Undo is judged by `EXPECT_EQ(Stored(), before)` and redo by `EXPECT_EQ(Stored(), after)`. That is a good check of what reaches a file, but it proves nothing about a field that the writer leaves out for the object's kind. A line has little use for a zoom or a comic page, so the writer probably omits some of these, though I would have to check that in the serialiser.

The second weakness is independent of the writer. The test never gives `minWidthRate`, `usePressure`, `zoomx`, `zoomy`, `repeatx`, `repeaty` or `comic` a new value between recording the step and undoing it. A field that holds the same value before and after the change cannot show whether the undo restored it, however thorough the comparison is.

Take `zoomx` on the line object. It defaults to 1.0, and in the present test it is still 1.0 when the step is undone. If the restoring code forgot to copy it, the value would be 1.0 anyway and the test would pass. With the new lines it becomes 1.5 after the record is pushed, so a forgotten copy leaves 1.5 where `styleBefore` holds 1.0, and the check fails naming `zoomx`. On redo the expectation is reversed: `styleAfter` holds 1.5, and a redo that left 1.0 behind would fail.

So I need both halves: change the remaining fields, and compare the live `prop` with a copy taken at the right moment. `TDidudVectorProp` is a plain record copied by value, so `styleBefore` and `styleAfter` are simple copies. I take `styleBefore` next to `before`, ahead of the push, and `styleAfter` once the last assignment is done. Taking `styleAfter` by value matters, because `p` is a reference to the object's own style and would follow it through the undo.

The record has no equality operator, although its nested `TComicTemplate` does. Adding one would change production code for the sake of a test, and it would only answer equal or not equal. A fixture helper, `ExpectStyle`, with one expectation per field tells the reader which setting went wrong, and a `SCOPED_TRACE` with the stage tells them whether undo, redo or the refused step did it. I considered relying on an image object, for which the file probably does store zoom and repeat, but the outcome would still depend on the writer's rules for that kind.

Numbers are compared with `EXPECT_EQ`, doubles included. Undo and redo should copy the record, not compute it again, so a value such as 0.75 has to return exactly and a tolerance would only hide a conversion. The name and the comic template go through `EXPECT_TRUE` with `==`, which avoids asking the test library to print a UTF-16 string or a struct. The template comparison covers all its members, and the test changes all seven of them, so a partial copy of the template is caught as well.

I leave `cutState` out of the helper. It is the mark that the object window sets on objects cut to the clipboard, not something a user edits as a style property, and whether undo should bring it back is a separate question. A comment on the helper says so, because otherwise the omission would look like an oversight. Everything else in the record is compared, including `type`, which this step should never alter.

The refused-record test has the same blind spot. It edits only the colour before trying to undo with properties from a plain stand-in object. A faulty refusal that first reset the style to defaults would lose the colour and be noticed, but one that reset only `zoomx` or `repeaty` would not, since both are still at their defaults. I therefore set them to 1.5 and 2, copy the style, and require the live object to match that copy after the refusal. The stored comparison stays beside it.

Every existing check remains, because the stored text and the live style answer different questions: one is what a saved file would contain, the other is what the open document works with. The new expectations should hold with the program as it is, since `SetProp` is documented to take every field of the record and to change nothing when it refuses. No production code has to change, and the layer's other object is still covered by the stored comparison.

@@ -14,6 +14,30 @@
 
 class VectorPropUndoTest : public VectorIoTest {
 protected:
+    // The live style, field by field: the file may leave out fields the object's kind does not use.
+    // cutState is not compared: it is the object window's clipboard mark, not a property a user edits.
+    static void ExpectStyle(const TDidudVectorProp& actual, const TDidudVectorProp& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.visible, expected.visible);
+        EXPECT_TRUE(actual.name == expected.name);
+        EXPECT_EQ(actual.color.c, expected.color.c);
+        EXPECT_EQ(actual.alpha, expected.alpha);
+        EXPECT_EQ(actual.aa, expected.aa);
+        EXPECT_EQ(actual.oddEven, expected.oddEven);
+        EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+        EXPECT_EQ(actual.round, expected.round);
+        EXPECT_EQ(actual.roundRate, expected.roundRate);
+        EXPECT_EQ(actual.minWidthRate, expected.minWidthRate);
+        EXPECT_EQ(actual.usePressure, expected.usePressure);
+        EXPECT_EQ(actual.dpi, expected.dpi);
+        EXPECT_EQ(actual.zoomx, expected.zoomx);
+        EXPECT_EQ(actual.zoomy, expected.zoomy);
+        EXPECT_EQ(actual.repeatx, expected.repeatx);
+        EXPECT_EQ(actual.repeaty, expected.repeaty);
+        EXPECT_TRUE(actual.comic == expected.comic);
+    }
+
     // The layer's objects as the document file writes them.
     std::string Stored() {
         TiXmlElement element("L");
@@ -33,6 +57,7 @@
     undo.Bind(&doc_);
 
     const std::string before = Stored();
+    const TDidudVectorProp styleBefore = line->prop;
     undo.PushUndoVectorProp(*line->CopyProp(), 0, 1, "Object (Property)");
     TDidudVectorProp& p = line->prop;
     p.name = u"Renamed";
@@ -45,6 +70,21 @@
     p.roundRate = 0.125;
     p.visible = false;
     p.dpi = 350;
+    // Fields other kinds use: the step carries them for a line too.
+    p.minWidthRate = 0.25;
+    p.usePressure = !p.usePressure;
+    p.zoomx = 1.5;
+    p.zoomy = 0.75;
+    p.repeatx = 2;
+    p.repeaty = 3;
+    p.comic.innerWidth = 15.0;
+    p.comic.innerHeight = 22.0;
+    p.comic.outerWidth = 18.5;
+    p.comic.outerHeight = 25.5;
+    p.comic.cutSize = 0.5;
+    p.comic.open = !p.comic.open;
+    p.comic.openOffset = 0.25;
+    const TDidudVectorProp styleAfter = p;
     const std::string after = Stored();
     ASSERT_NE(before, after);
 
@@ -53,12 +93,14 @@
     EXPECT_EQ(u.kind, kUndoVectorProp);
     EXPECT_EQ(u.mask, 0x80A1);
     EXPECT_EQ(Stored(), before);
+    ExpectStyle(At(1)->prop, styleBefore, "after the undo");
     EXPECT_EQ(undo.ModifiedCount(), 0);
 
     const TUndoApplied r = UndoRedoApply(kUndoModeRedo, doc_, undo);
     ASSERT_TRUE(r.applied);
     EXPECT_EQ(r.mask, 0x80A1);
     EXPECT_EQ(Stored(), after);
+    ExpectStyle(At(1)->prop, styleAfter, "after the redo");
     EXPECT_EQ(At(1)->vertices.size(), 3u) << "the geometry is not part of the step";
 }
 
@@ -70,12 +112,16 @@
     const CPlainVectorObject stranger;
     undo.PushUndoVectorProp(*stranger.CopyProp(), 0, 0, "Object (Property)");
     At(0)->prop.color = Bpp32(0xFF445566);
+    At(0)->prop.zoomx = 1.5;
+    At(0)->prop.repeaty = 2;
     const std::string edited = Stored();
+    const TDidudVectorProp styleEdited = At(0)->prop;
 
     const TUndoApplied u = UndoRedoApply(kUndoModeUndo, doc_, undo);
     EXPECT_FALSE(u.applied);
     EXPECT_EQ(u.kind, kUndoVectorProp);
     EXPECT_EQ(Stored(), edited);
+    ExpectStyle(At(0)->prop, styleEdited, "after the refused undo");
     EXPECT_EQ(undo.ModifiedCount(), 1) << "a refused step is not counted";
     EXPECT_TRUE(undo.CanUndo());
 }
